The dialog code in UIControl repeats the same facts in many places. A template name such as "UITipDaily" is typed out again in its Init method, its opener, the ShowTip table and its setter. A misspelling in one place compiles and can silently do nothing. The steps that turn a template into a view are also written twice, and ShowTip handles two dialogs outside its table. Each template name should be written once, views should be built in one place, and ShowTip should find every dialog the same way. Behaviour, return values and log texts must stay as they are.

UIControl reaches its dialogs by template name, and today each name is a string literal retyped wherever it is needed. "UITipDaily" is passed to CreateKeptDialog, to ShowKeptDialog and to GetDialog in SetTipDailyState, it is a key in the ShowTip table, and it appears once more inside the missing-dialog log text. "UITipOption" has an opener, a table key and two setters. The compiler cannot relate any of these to each other.

The cost shows when one literal is wrong. Suppose the literal in SetTipOptionActive read "UITipOptions". GetDialog would give null, the outer if would fail, and the method would return without a log line while the options dialog stays open with its panel unchanged. SetTipOptionTheme and RefreshAfterResetData have the same shape and would fail just as quietly. A misspelled opener would at least log that there is no such template, but only when somebody opens that dialog.

The second repetition is in how a view is made. OpenDialog and CreateKeptDialog both test HasDialogTemplate, log the same line, call InstantiateView under canvasFloat, look for a VexaView on the root and pass a root without one to RejectView. A change to that sequence has to be made twice, and missing one copy would make one-shot and kept dialogs treat a bad template differently.

The third awkward spot is ShowTip. Its table holds pointers to members that take a single bool, so "UITipNewSkin" and "UITipGetGift" do not fit and are compared by hand before the lookup. There are two ways for a name to have an opener, and somebody adding a dialog with an extra argument has to notice the second one.

I give each template name one constant in the anonymous namespace and use it everywhere a literal stands now. A misspelled constant is then a compile error. A wrong value in a constant is still possible, but it affects the opener, the table and the setters together, so the dialog fails visibly at its opener instead of quietly in one setter. Plain constexpr const char* is enough, because these values only become std::string arguments, table keys or part of a log text.

An enum with a conversion to names would be stricter, but it fits badly here. The app's dialog host passes a string to ShowTip, tests call GetDialog with a string, and OpenDialog, CreateKeptDialog and ShowKeptDialog are declared with std::string parameters in a header that I want to leave alone. Constants in this one source file need no declaration anywhere else.

For view creation I add a local helper, MakeDialogView, which checks for the template, logs the existing line when there is none, and otherwise calls ui::CreateView with VexaView. That factory already does what the two copies spell out: it instantiates the template, looks for the component on the root, and rejects a root that lacks it. It takes the class name for the rejection from ViewClassName, which is documented to give the unqualified name, so the name handed to RejectView is still "VexaView". The separate template check has to stay in front, because it produces the UIControl log line for a dialog that does not exist yet.

The helper deliberately neither records nor shows the view, since that is where the two callers differ. OpenDialog still records the view before it runs prepare and Show, so code running inside either of them finds the dialog by name. CreateKeptDialog still sets keepAfterClose on a floating dialog and then hides the node. The root pointer is no longer at hand there, so I hide view->node(), which is the same node because the component was found on the root.

For the setters I add LiveInput, which combines GetDialog with the existing InputOf and gives null when the dialog is not live or lacks the component. The two nested conditions in each options and statistics setter become one. SetTipDailyState already folds both cases into one null test followed by LogError, so it keeps that test and only obtains its input differently.

In ShowTip the table's value type becomes std::function taking a UIControl reference and a bool. A pointer to member converts to that directly, so the ordinary entries stay as short as they are now. The two dialogs with extra arguments become small lambdas that pass theme 0, or reward 0 and no callback. I prefer this to changing the signatures of ShowTipNewSkin or ShowTipGetGift, because UITipWin calls the former with the unlocked theme and the header declares both. I include <functional> directly, since this file now uses std::function in its own table.

Take ShowTip("UITipNewSkin", true). Under the present lines the first comparison matches, ShowTipNewSkin(0, true) runs and the result is true, and the table is never searched. Under the new lines the name is found in the table, its lambda calls ShowTipNewSkin(0, true), and the result is again true. For a name such as "UITipNothing", both versions reach the end of the table, log "UIControl: no opener for UITipNothing" and return false.

Take SetTipDailyState(true, false, false) when no calendar has been made. Now, calendar is null, so input is null, and "uiTipDaily == null" is logged as an error. Afterwards LiveInput returns null for the same reason and the same text is logged. The text for showing an absent daily dialog is now joined from the constant, and it still reads "UIControl: no dialog UITipDaily yet". The backdrop's "UipBackdrop not init" looks odd, but I keep it character for character because a log text is something a test may compare.

One C++ detail needs care. The lambdas in the table sit inside a function whose parameter is already called playAni, so I name their bool animate to avoid a shadowing warning. They capture nothing, which matters because the table is static and is built only on the first call, while the controller is passed in on each call. A second UIControl instance would therefore use the same table correctly.

A test should pin down that ShowTip gives true for each name in the table, including the two with extra arguments, and false for an unknown one. It should also check that a missing template logs the same single line from both the one-shot and the kept path, and that a template whose root has no VexaView is rejected on both paths and leaves GetDialog null. Calling the options and statistics setters with no dialog open should do nothing. The existing opener tests probably cover part of this already, and they should need no change.

@@ -4,8 +4,10 @@
  * caller fill it in, then shows it. The two kept dialogs are instead made hidden by the Init
  * methods, and their ShowTip methods only reveal them, so Init has to come first. The setters near
  * the end look a dialog up in the same map and talk to an input component on its node, never to a
- * concrete dialog class.
+ * concrete dialog class. Each template name is written out once, as a constant, and the code
+ * refers to the dialog through it.
  */
+#include <functional>
 #include <map>
 
 #include "analytics/SolitaireAnalyics.h"
@@ -28,6 +30,47 @@
     return view.node()->GetComponent<Input>();
 }
 
+// The template names of the dialogs. A name is also the key of the dialog in the map and the name
+// ShowTip takes.
+constexpr const char* kTipGame = "UITipGame";
+constexpr const char* kTipWin = "UITipWin";
+constexpr const char* kTipRate = "UITipRate";
+constexpr const char* kTipOption = "UITipOption";
+constexpr const char* kTipLanguage = "UITipLanguage";
+constexpr const char* kTipStatistics = "UITipStatistics";
+constexpr const char* kTipStatisticsSure = "UITipStatisticsSure";
+constexpr const char* kTipCardFront = "UITipCardFront";
+constexpr const char* kTipCardBack = "UITipCardBack";
+constexpr const char* kTipNewSkin = "UITipNewSkin";
+constexpr const char* kTipDailyGuide = "UITipDailyGuide";
+constexpr const char* kTipDailyGift = "UITipDailyGift";
+constexpr const char* kTipVideoAddMagicWand = "UITipVideoAddMagicWand";
+constexpr const char* kTipVideoOpen = "UITipVideoOpen";
+constexpr const char* kTipVideoUnavailable = "UITipVideoUnavailable";
+constexpr const char* kTipGetGift = "UITipGetGift";
+// The two kept dialogs.
+constexpr const char* kTipDaily = "UITipDaily";
+constexpr const char* kTipBackdrop = "UITipBackdrop";
+
+// The input of the live dialog of that name. Null covers a dialog that is not live as well as one
+// whose template lacks the component.
+template <class Input>
+Input* LiveInput(const UIControl& control, const std::string& name) {
+    ui::VexaView* view = control.GetDialog(name);
+    return view ? InputOf<Input>(*view) : nullptr;
+}
+
+// Makes the view of a dialog under the given layer; recording and showing it is left to the caller.
+// Null when there is no template, or when its root has no VexaView: such a root cannot be shown or
+// tracked, so CreateView rejects it.
+ui::VexaView* MakeDialogView(engine::Node* layer, const std::string& name) {
+    if (!UIControl::HasDialogTemplate(name)) {
+        engine::Log("UIControl: no dialog Prefabs/" + name + " yet");
+        return nullptr;
+    }
+    return ui::CreateView<ui::VexaView>(layer, name);
+}
+
 }  // namespace
 
 // The hooks are built on the first call, and every caller gets a reference to the same object, so
@@ -56,19 +99,9 @@
     if (GetDialog(name)) {
         return nullptr;
     }
-    if (!HasDialogTemplate(name)) {
-        engine::Log("UIControl: no dialog Prefabs/" + name + " yet");
-        return nullptr;
-    }
     // Dialogs hang under canvasFloat, the layer that has to be set before the first one is opened.
-    engine::Node* root = ui::InstantiateView(canvasFloat, name);
-    ui::VexaView* view = root ? root->GetComponent<ui::VexaView>() : nullptr;
+    ui::VexaView* view = MakeDialogView(canvasFloat, name);
     if (!view) {
-        // A root without a VexaView cannot be shown or tracked, so it is handed to RejectView and
-        // never enters the map.
-        if (root) {
-            ui::RejectView(*root, name, "VexaView");
-        }
         return nullptr;
     }
     // Recorded before prepare and Show, so code that runs inside either of them already finds the
@@ -88,16 +121,8 @@
     if (ui::VexaView* kept = GetDialog(name)) {
         return kept;
     }
-    if (!HasDialogTemplate(name)) {
-        engine::Log("UIControl: no dialog Prefabs/" + name + " yet");
-        return nullptr;
-    }
-    engine::Node* root = ui::InstantiateView(canvasFloat, name);
-    ui::VexaView* view = root ? root->GetComponent<ui::VexaView>() : nullptr;
+    ui::VexaView* view = MakeDialogView(canvasFloat, name);
     if (!view) {
-        if (root) {
-            ui::RejectView(*root, name, "VexaView");
-        }
         return nullptr;
     }
     // Without this flag a close would end the dialog, and later ShowKeptDialog calls would find
@@ -106,7 +131,7 @@
         floating->keepAfterClose = true;
     }
     // Stays hidden until ShowKeptDialog reveals it.
-    root->SetActive(false);
+    view->node()->SetActive(false);
     dialogs_[name] = view;
     return view;
 }
@@ -126,55 +151,55 @@
 }
 
 void UIControl::ShowTipGame(bool playAni) {
-    OpenDialog("UITipGame", playAni);
+    OpenDialog(kTipGame, playAni);
 }
 void UIControl::ShowTipWin(bool playAni) {
-    OpenDialog("UITipWin", playAni);
+    OpenDialog(kTipWin, playAni);
 }
 void UIControl::ShowTipRate(bool playAni) {
-    OpenDialog("UITipRate", playAni);
+    OpenDialog(kTipRate, playAni);
 }
 void UIControl::ShowTipOption(bool playAni) {
-    OpenDialog("UITipOption", playAni);
+    OpenDialog(kTipOption, playAni);
 }
 void UIControl::ShowTipLanguage(bool playAni) {
-    OpenDialog("UITipLanguage", playAni);
+    OpenDialog(kTipLanguage, playAni);
 }
 void UIControl::ShowTipStatistics(bool playAni) {
-    OpenDialog("UITipStatistics", playAni);
+    OpenDialog(kTipStatistics, playAni);
 }
 void UIControl::ShowTipStatisticsSure(bool playAni) {
-    OpenDialog("UITipStatisticsSure", playAni);
+    OpenDialog(kTipStatisticsSure, playAni);
 }
 void UIControl::ShowTipCardFront(bool playAni) {
-    OpenDialog("UITipCardFront", playAni);
+    OpenDialog(kTipCardFront, playAni);
 }
 void UIControl::ShowTipCardBack(bool playAni) {
-    OpenDialog("UITipCardBack", playAni);
+    OpenDialog(kTipCardBack, playAni);
 }
 void UIControl::ShowTipDailyGuide(bool playAni) {
-    OpenDialog("UITipDailyGuide", playAni);
+    OpenDialog(kTipDailyGuide, playAni);
 }
 void UIControl::ShowTipDailyGift(bool playAni) {
-    OpenDialog("UITipDailyGift", playAni);
+    OpenDialog(kTipDailyGift, playAni);
 }
 void UIControl::ShowTipVideoOpen(bool playAni) {
-    OpenDialog("UITipVideoOpen", playAni);
+    OpenDialog(kTipVideoOpen, playAni);
 }
 void UIControl::ShowTipVideoUnavailable(bool playAni) {
-    OpenDialog("UITipVideoUnavailable", playAni);
+    OpenDialog(kTipVideoUnavailable, playAni);
 }
 
 // The "Show" event is sent only when this call really opened the dialog; a repeated request while
 // it is live is not counted.
 void UIControl::ShowTipVideoAddMagicWand(bool playAni) {
-    if (OpenDialog("UITipVideoAddMagicWand", playAni)) {
+    if (OpenDialog(kTipVideoAddMagicWand, playAni)) {
         analytics::SolitaireAnalyics::Instance()->RVMagicWand("Show");
     }
 }
 
 void UIControl::ShowTipNewSkin(int themeindex, bool playAni) {
-    OpenDialog("UITipNewSkin", playAni, [themeindex](ui::VexaView& view) {
+    OpenDialog(kTipNewSkin, playAni, [themeindex](ui::VexaView& view) {
         if (auto* input = InputOf<NewSkinInput>(view)) {
             input->SetThemeIndex(themeindex);
         }
@@ -184,7 +209,7 @@
 // Capturing the callback by reference works because OpenDialog runs prepare before it returns. If
 // the dialog is already live, prepare does not run and the new reward and callback are dropped.
 void UIControl::ShowTipGetGift(int reward, ui::Callback closecallback, bool playAni) {
-    OpenDialog("UITipGetGift", playAni, [reward, &closecallback](ui::VexaView& view) {
+    OpenDialog(kTipGetGift, playAni, [reward, &closecallback](ui::VexaView& view) {
         if (auto* input = InputOf<GetGiftInput>(view)) {
             input->SetGift(reward, std::move(closecallback));
         }
@@ -194,48 +219,43 @@
 // True means the name has an opener, not that a dialog appeared: a missing template still gives
 // true.
 bool UIControl::ShowTip(const std::string& name, bool playAni) {
-    using Opener = void (UIControl::*)(bool);
+    using Opener = std::function<void(UIControl&, bool)>;
     static const std::map<std::string, Opener> openers = {
-        {"UITipGame", &UIControl::ShowTipGame},
-        {"UITipWin", &UIControl::ShowTipWin},
-        {"UITipRate", &UIControl::ShowTipRate},
-        {"UITipOption", &UIControl::ShowTipOption},
-        {"UITipLanguage", &UIControl::ShowTipLanguage},
-        {"UITipStatistics", &UIControl::ShowTipStatistics},
-        {"UITipStatisticsSure", &UIControl::ShowTipStatisticsSure},
-        {"UITipDaily", &UIControl::ShowTipDaily},
-        {"UITipBackdrop", &UIControl::ShowTipBackdrop},
-        {"UITipCardFront", &UIControl::ShowTipCardFront},
-        {"UITipCardBack", &UIControl::ShowTipCardBack},
-        {"UITipDailyGuide", &UIControl::ShowTipDailyGuide},
-        {"UITipDailyGift", &UIControl::ShowTipDailyGift},
-        {"UITipVideoAddMagicWand", &UIControl::ShowTipVideoAddMagicWand},
-        {"UITipVideoOpen", &UIControl::ShowTipVideoOpen},
-        {"UITipVideoUnavailable", &UIControl::ShowTipVideoUnavailable},
+        {kTipGame, &UIControl::ShowTipGame},
+        {kTipWin, &UIControl::ShowTipWin},
+        {kTipRate, &UIControl::ShowTipRate},
+        {kTipOption, &UIControl::ShowTipOption},
+        {kTipLanguage, &UIControl::ShowTipLanguage},
+        {kTipStatistics, &UIControl::ShowTipStatistics},
+        {kTipStatisticsSure, &UIControl::ShowTipStatisticsSure},
+        {kTipDaily, &UIControl::ShowTipDaily},
+        {kTipBackdrop, &UIControl::ShowTipBackdrop},
+        {kTipCardFront, &UIControl::ShowTipCardFront},
+        {kTipCardBack, &UIControl::ShowTipCardBack},
+        {kTipDailyGuide, &UIControl::ShowTipDailyGuide},
+        {kTipDailyGift, &UIControl::ShowTipDailyGift},
+        {kTipVideoAddMagicWand, &UIControl::ShowTipVideoAddMagicWand},
+        {kTipVideoOpen, &UIControl::ShowTipVideoOpen},
+        {kTipVideoUnavailable, &UIControl::ShowTipVideoUnavailable},
+        // These two take extra arguments, which a caller by name cannot give: theme 0, and no
+        // reward or close callback.
+        {kTipNewSkin, [](UIControl& control, bool animate) { control.ShowTipNewSkin(0, animate); }},
+        {kTipGetGift,
+         [](UIControl& control, bool animate) { control.ShowTipGetGift(0, nullptr, animate); }},
     };
-    // These two take extra arguments and do not fit the Opener signature, so they are handled
-    // ahead of the table.
-    if (name == "UITipNewSkin") {
-        ShowTipNewSkin(0, playAni);
-        return true;
-    }
-    if (name == "UITipGetGift") {
-        ShowTipGetGift(0, nullptr, playAni);
-        return true;
-    }
     const auto it = openers.find(name);
     if (it == openers.end()) {
         engine::Log("UIControl: no opener for " + name);
         return false;
     }
-    (this->*(it->second))(playAni);
+    it->second(*this, playAni);
     return true;
 }
 
 void UIControl::ShowGetGiftMagicWanb() {
     // The video dialog is closed without animation before the gift dialog opens over the same
     // layer.
-    if (ui::VexaView* opening = GetDialog("UITipVideoOpen"); opening && opening->IsShow()) {
+    if (ui::VexaView* opening = GetDialog(kTipVideoOpen); opening && opening->IsShow()) {
         opening->Close(false);
     }
     ShowTipGetGift(
@@ -251,25 +271,24 @@
 }
 
 void UIControl::InitTipDaily() {
-    CreateKeptDialog("UITipDaily");
+    CreateKeptDialog(kTipDaily);
 }
 
 void UIControl::InitTipBackdrop() {
-    CreateKeptDialog("UITipBackdrop");
+    CreateKeptDialog(kTipBackdrop);
 }
 
 void UIControl::ShowTipDaily(bool playAni) {
-    ShowKeptDialog("UITipDaily", playAni, "UIControl: no dialog UITipDaily yet");
+    ShowKeptDialog(kTipDaily, playAni, std::string("UIControl: no dialog ") + kTipDaily + " yet");
 }
 
 void UIControl::ShowTipBackdrop(bool playAni) {
-    ShowKeptDialog("UITipBackdrop", playAni, "UipBackdrop not init");
+    ShowKeptDialog(kTipBackdrop, playAni, "UipBackdrop not init");
 }
 
 // Works on the hidden calendar too, since it only needs to exist; InitTipDaily must have made it.
 void UIControl::SetTipDailyState(bool showFinishAni, bool showChest, bool isWinDaily) {
-    ui::VexaView* calendar = GetDialog("UITipDaily");
-    auto* input = calendar ? InputOf<DailyCalendarInput>(*calendar) : nullptr;
+    auto* input = LiveInput<DailyCalendarInput>(*this, kTipDaily);
     if (!input) {
         engine::LogError("uiTipDaily == null");
         return;
@@ -279,27 +298,21 @@
 
 // Does nothing when the options dialog is not live.
 void UIControl::SetTipOptionTheme(int type) {
-    if (ui::VexaView* options = GetDialog("UITipOption")) {
-        if (auto* input = InputOf<OptionInput>(*options)) {
-            input->RefreshThemePreview(type);
-        }
+    if (auto* input = LiveInput<OptionInput>(*this, kTipOption)) {
+        input->RefreshThemePreview(type);
     }
 }
 
 void UIControl::SetTipOptionActive(bool isactive) {
-    if (ui::VexaView* options = GetDialog("UITipOption")) {
-        if (auto* input = InputOf<OptionInput>(*options)) {
-            input->SetPanelActive(isactive);
-        }
+    if (auto* input = LiveInput<OptionInput>(*this, kTipOption)) {
+        input->SetPanelActive(isactive);
     }
 }
 
 // Only a live statistics dialog holds texts that need renewing.
 void UIControl::RefreshAfterResetData() {
-    if (ui::VexaView* statistics = GetDialog("UITipStatistics")) {
-        if (auto* input = InputOf<StatisticsInput>(*statistics)) {
-            input->RefreshTexts();
-        }
+    if (auto* input = LiveInput<StatisticsInput>(*this, kTipStatistics)) {
+        input->RefreshTexts();
     }
 }
 
